The four demonstrations in the Fourier sub-menu are lettered a) to d) on their buttons, but typing a letter does nothing, so a lecturer has to reach for the mouse or tab to the right button. Pressing the plain key A, B, C or D while the menu is active should open the demonstration whose caption begins with that letter, exactly as a click on its button does. The button names do not follow the caption letters, so each demonstration's name, caption, letter and action should be described together. Layout, captions and mouse behaviour stay as they are.

The menu shows four buttons whose captions begin with a), b), c) and d). These letters look like an invitation to type them, but the constructor only connects the `clicked` signal of each button, and none of the captions contains an ampersand that would give Qt a mnemonic. A user without the mouse has to move the focus with Tab and then press the space bar. For a program that is used in front of an audience, one key per demonstration is the natural way in.

There is a trap in the names. The object names end in letters too, but not in the letters the user reads: `cmdc` carries caption a), `cmdd` carries b), `cmdb` carries c) and `cmda` carries d). Anyone who adds keys by looking at the names in the constructor would send the key A to `cmda`, which opens the hand-drawn curve instead of the reasons. Nothing would fail to compile, and the mistake would only show when somebody presses the key.

The cause of that risk is that the description of one demonstration is spread out. The name, position and caption stand in `menuTable`, while the name appears again in the constructor next to the opener. Adding the key as a third loose list would make it worse. So I want one row per demonstration that holds the object name, the top position, the caption, the key and the call that opens it. Then the caption "  a) Begründung für Analyse und Synthese" and `Qt::Key_A` stand side by side, and a wrong pairing is obvious on reading.

The four openers return four different window types, so their member pointers have no common type. I could wrap them in `std::function`, but a plain function pointer that takes the menu is enough, because a captureless lambda converts to it and simply ignores the returned window. The openers themselves keep their signatures. I know that the tests and the snapshot scenes call them directly and use the returned window, so that part of the class has to stay as it is.

`menuTable` then builds its `WindowSpec` with only the heading label, appends one button for each row, and appends `cmdExit` at the end. The order of the controls is therefore still label, a), b), c), d), exit. This matters because controls are built in table order, and the default Tab order follows from the order in which the widgets are created. Width, height, left edge, font and green background are the same for all four buttons, so they belong in the loop. Only the top position, 1080, 1800, 2520 or 3240, differs between the rows.

For the key itself I see two candidates. `setShortcut` on the button is the shortest, but Qt answers such a shortcut with an animated click, which is delivered by a timer a little later. If the user hits two letters in quick succession, two clicks are pending, and the second could still fire while the menu closed by the first is waiting for its deletion. A `QShortcut` owned by the menu and connected to the button's `click` acts at once, so there is no pending click left to worry about.

I connect the shortcut to the button's `click` rather than to the opener. That way the key and the mouse take the same path, and a disabled button would ignore its key as well, because `click` does nothing on a disabled button. The default context of a `QShortcut` is the window it belongs to, so the letters work whichever button has the focus, and they mean nothing to the demonstration windows.

Take the key A as the first example. Today the key reaches whichever widget has the focus, no connection in the constructor reacts to it, and the menu stays where it is. With the table, the shortcut for `Qt::Key_A` activates, clicks `cmdc`, and the row's lambda calls `openReasons` on the menu. A mouse click on `cmdc` ends in the same `openReasons` call today and will continue to do so.

The key D is the example that shows the crossed names. Today it does nothing either. Afterwards it clicks `cmda`, because the row for that button has the caption beginning with d) and the key `Qt::Key_D`, and `openByHand` runs. If the key had been taken from the object name, D would have clicked `cmdd` and opened the chosen harmonics, which the user knows as b).

The connection lambda copies the function pointer out of the row, because the vector returned by `demonstrations` lives only as long as the loop in the constructor. Capturing the row by reference would leave a dangling reference for the first click. The lambda also touches nothing after the opener returns, which is right for a menu that closes itself during the call. The shortcuts are children of the menu and disappear with it, so each newly built menu starts with its own four and none accumulate.

The exit button deliberately gets no key. Its caption has no letter, and ending the program by an accidental keystroke during a lecture would be unpleasant. Its name also still has to match the one handed to `SubMenuWindow`, so the comment at `menuTable` should now speak of that name alone, while the comment on the rows explains where the demonstration names are used. The introductory comment should mention the keys too.

A test should show the menu, make it the active window, send each of the four letters to a fresh menu, and check that the demonstration window of the expected type appears. The cases A and D are the most useful, since they catch a mix-up with the object names. A second check could confirm that clicking each named button still opens the same window as before. Window activation probably needs some care on a headless platform, since window shortcuts only fire in the active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the Fourier program's sub-menu from a control table and connects its four demonstration
- * buttons to opener methods. Each opener gets the Program from closeForDemonstration, builds a new
+ * buttons to opener methods. The keys A to D click the button whose caption begins with that
+ * letter. Each opener gets the Program from closeForDemonstration, builds a new
  * demonstration window on it and shows it. Three of the openers also press that window's run
  * button. programSetup bundles a factory for this menu with the program name and calibration
  * values for the shell to start from.
@@ -12,18 +13,47 @@
 #include "frmFour3.h"
 #include "frmFour4.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
+
 namespace fourier {
 
 using namespace shell;
 
 namespace {
 
-// The object names in this table are the ones the constructor's button() lookups and the exit name
-// given to SubMenuWindow must match.
+// One demonstration of the menu: its button, and what the button and its key open.
+struct Demonstration {
+    QString button;   // the object name; its last letter is not the letter of the caption
+    int top;          // of the button, in twips
+    QString caption;  // begins with the letter the user reads
+    Qt::Key key;      // that same letter
+    void (*open)(frmFour1& menu);
+};
+
+// The demonstrations from top to bottom. menuTable() makes the buttons from these rows, and the
+// constructor connects buttons and keys from the same rows.
+std::vector<Demonstration> demonstrations()
+{
+    return {
+        {"cmdc", 1080, "  a) Begründung für Analyse und Synthese              ", Qt::Key_A,
+         [](frmFour1& menu) { menu.openReasons(); }},
+        {"cmdd", 1800, "  b) Praktische Ausführung an Sinuswellen              ", Qt::Key_B,
+         [](frmFour1& menu) { menu.openChosenHarmonics(); }},
+        {"cmdb", 2520, "   c) Prüfung an schwingender Saite (Sinus, Kosinus) ", Qt::Key_C,
+         [](frmFour1& menu) { menu.openString(); }},
+        {"cmda", 3240, "d) Fourier von Hand (mit Sinus und Kosinus)        ", Qt::Key_D,
+         [](frmFour1& menu) { menu.openByHand(); }},
+    };
+}
+
+// The name of the exit button is the one the constructor gives to SubMenuWindow.
 WindowSpec menuTable()
 {
     const QColor green = rgb(192, 255, 192);
-    return WindowSpec{
+    WindowSpec design{
         QStringLiteral("frmFour1"),
         QStringLiteral("Fourier-Analyse von Schwingungen und Wellen"),
         QSize(7815, 5805),
@@ -32,24 +62,27 @@
         8.25,
         {
             label("Label1", 600, 240, 6630, 600, "5. Fourier-Analyse und Synthese ").pt(18).italic().transparent(),
-            button("cmdc", 600, 1080, 6630, 600, "  a) Begründung für Analyse und Synthese              ").pt(12).bold().background(green),
-            button("cmdd", 600, 1800, 6630, 600, "  b) Praktische Ausführung an Sinuswellen              ").pt(12).bold().background(green),
-            button("cmdb", 600, 2520, 6630, 600, "   c) Prüfung an schwingender Saite (Sinus, Kosinus) ").pt(12).bold().background(green),
-            button("cmda", 600, 3240, 6630, 600, "d) Fourier von Hand (mit Sinus und Kosinus)        ").pt(12).bold().background(green),
-            button("cmdExit", 2565, 4260, 2700, 540, "Hauptmenü; Ende").pt(12),
         }};
+    for (const Demonstration& entry : demonstrations())
+        design.controls.push_back(
+            button(entry.button, 600, entry.top, 6630, 600, entry.caption).pt(12).bold().background(green));
+    design.controls.push_back(button("cmdExit", 2565, 4260, 2700, 540, "Hauptmenü; Ende").pt(12));
+    return design;
 }
 
 }  // namespace
 
-// "cmdExit" goes to the base class as the exit control, so only the four demonstration buttons are
-// connected here.
+// "cmdExit" goes to the base class as the exit control, so only the four demonstration buttons and
+// their keys are connected here.
 frmFour1::frmFour1(Program& program) : SubMenuWindow(program, menuTable(), QStringLiteral("cmdExit"))
 {
-    connect(button("cmdc"), &QPushButton::clicked, this, &frmFour1::openReasons);
-    connect(button("cmdd"), &QPushButton::clicked, this, &frmFour1::openChosenHarmonics);
-    connect(button("cmdb"), &QPushButton::clicked, this, &frmFour1::openString);
-    connect(button("cmda"), &QPushButton::clicked, this, &frmFour1::openByHand);
+    for (const Demonstration& entry : demonstrations()) {
+        QPushButton* entryButton = button(entry.button);
+        connect(entryButton, &QPushButton::clicked, this, [this, open = entry.open] { open(*this); });
+        // The key clicks the button rather than calling the opener, so both take the same path.
+        auto* key = new QShortcut(QKeySequence(entry.key), this);
+        connect(key, &QShortcut::activated, entryButton, &QPushButton::click);
+    }
 }
 
 frmEinf* frmFour1::openReasons()
